The demo playback tests in `DemoTest` spell out the same steps by hand in several places. Two tests load a demo and then set both pacing marks. Three loops read the timer before and after a step and subtract to get its wait. Two tests repeat the checks that a playback has ended and asked for its map. The repetition hides what each test is really about, and the copies can drift apart. These steps should each be stated once and shared by those tests. The checks must stay as strict as they are now, and the expected values must not change.

The pacing test and the mismatched-check test open a playback in the same way. Each loads its demo, sets `DemoClockMark` to 10 and sets `DemoTickMark` to `plat::TimeGetTime()`. These assignments matter, because `PaceDemoFrame` measures a frame's wait from the two marks. When a test sets only one of them, the first wait is probably wrong for a reason that has nothing to do with the frame under test. Two raw assignments to globals in the middle of a test do not show that they belong together.

Measuring a wait is repeated as well. Both frame loops, and the loop over the extreme clocks, store the timer in `before`, run one step and subtract `before` from a second reading. The step is `DemoTact` in two of the loops and `PaceDemoFrame` in the third. Three copies of the same subtraction surround the one call that differs, so a reader has to look past them to see which call is being timed.

The third repetition is the end of a playback. The recording test and the any-key test both expect `DemoTact` to answer `kDemoPlaybackEnded`, `IsDemoPlaying` to be false and the requested map to be `m.map`. The recording test also checks that the demo file is closed and that `MAP_LOAD_REQUESTED` is set. I want the common part to have one name, so that each test then shows only what is particular to it.

The fixture is the right home for all three, since it already holds `WriteDemo` and `DemoElement`. `StartPacedPlayback` loads a demo and sets both marks. `WaitOf` runs a callable and returns the timer's difference. `ExpectPlaybackEnds` makes the three common checks. I make `WaitOf` a small template that takes a callable, because a helper tied to `DemoTact` could not serve the loop that calls `PaceDemoFrame` directly.

I also consider one helper that plays a number of frames and returns their waits. It would suit the mismatched-check test, which needs only the waits. The pacing test, however, also looks at the step's result, the game clock and the frames per second after every frame, so the helper would have to return a record of all of these. Timing a single step is the smaller common piece, and each loop keeps its own checks in view.

The fatal assertion in the pacing loop needs care. `ASSERT_EQ` leaves only the function it stands in, so inside a lambda it would end the lambda and the loop would carry on. For that reason the lambda only stores the result of `DemoTact` in a local, and the assertion on that local stays in the test body, still tagged with `i`. A wrong answer therefore still stops the test at that frame. In the same way, `ASSERT_TRUE(world_.IsDemoPlaying())` stays in the test and does not move into `StartPacedPlayback`. It now runs after the marks are set instead of before them, which does not affect what it checks, because the marks only serve the pacing.

The demo `s.dem` has the frame clocks 10, 20, 15 and 30. With the marks set to clock 10 and the present timer value, the present loop collects the waits 0, 10, 0 and 15: the third clock goes back and waits nothing, and the fourth is 15 past the third. With the new helpers the load comes first, the marks take the same two values, and each `DemoTact` call sits between the same two timer readings. The vector is again 0, 10, 0 and 15, and the comparison against it is untouched.

The loop over `INT32_MIN`, `INT32_MAX` and `INT32_MIN` needs only a bound on each wait. It goes on comparing an unsigned difference with `kDemoMaxFrameGap`, which is 71, and it still prints the clock when a comparison fails. `WaitOf` returns `uint32_t` and subtracts in the same order as before, so the arithmetic keeps its type and its behaviour when the timer wraps.

In `ExpectPlaybackEnds` I keep to the three checks that both tests make today. Adding the closed file and the load flag would ask more of the any-key test than it asks now, and this work is not meant to change what is verified. Those two checks stay in the recording test, right after the helper call. The requested map is compared slightly earlier there, which makes no difference because the checks between only read state. One small cost is that a failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test's name still tells which playback failed.

No new test case is needed, since the existing ones exercise every helper. What they should go on pinning down is the exact waits, the stop at the first wrong step result in the pacing test, the bound for extreme clocks, and the ended playback that requests its map. The file already includes the clock, demo and map headers that the helpers use, so no include changes.

@@ -47,6 +47,26 @@
     res.WriteInt32(kDemoEndMark);
     res.EndElement();
     ASSERT_EQ(res.Close(), 0);
+  }
+  // Loads a demo that WriteDemo wrote and sets the pacing marks to its start
+  // clock and the timer's present value.
+  void StartPacedPlayback(const char* name) {
+    world_.Load(name);
+    DemoClockMark = 10;
+    DemoTickMark = plat::TimeGetTime();
+  }
+  // The timer's milliseconds that pass while the step runs.
+  template <typename Step>
+  static uint32_t WaitOf(Step step) {
+    const uint32_t before = plat::TimeGetTime();
+    step();
+    return plat::TimeGetTime() - before;
+  }
+  // The next frame step ends the playback and requests the demo's map.
+  void ExpectPlaybackEnds() {
+    EXPECT_EQ(world_.DemoTact(), kDemoPlaybackEnded);
+    EXPECT_FALSE(world_.IsDemoPlaying());
+    EXPECT_EQ(world_.GetRequestedMap(), STRING("m.map"));
   }
   std::vector<uint8_t> DemoElement(const std::string& name) {
     RESOURCE res;
@@ -85,26 +105,22 @@
   EXPECT_EQ(world_.GetMapFileName(), STRING("m.map"));
   EXPECT_EQ(GetCrtRandomState(), seed);
   EXPECT_EQ(GameClock, 10);
-  EXPECT_EQ(world_.DemoTact(), kDemoPlaybackEnded);
-  EXPECT_FALSE(world_.IsDemoPlaying());
+  ExpectPlaybackEnds();
   EXPECT_FALSE(world_.GetDemo().IsOpen());
   EXPECT_TRUE(world_.TestFlag(MAP_LOAD_REQUESTED));
-  EXPECT_EQ(world_.GetRequestedMap(), STRING("m.map"));
 }
 
 TEST_F(DemoTest, PlaybackPacesFramesToTheirRecordedTimes) {
   gwtest::ManualClock clock(100000);
   WriteDemo("p.dem", 4242, {10, 26, 43, 543});
-  world_.Load("p.dem");
+  StartPacedPlayback("p.dem");
   ASSERT_TRUE(world_.IsDemoPlaying());
-  DemoClockMark = 10;
-  DemoTickMark = plat::TimeGetTime();
   std::vector<uint32_t> waits;
   std::vector<int32_t> clocks;
   for (int i = 0; i < 4; ++i) {
-    const uint32_t before = plat::TimeGetTime();
-    ASSERT_EQ(world_.DemoTact(), 1) << i;
-    waits.push_back(plat::TimeGetTime() - before);
+    int result = 0;
+    waits.push_back(WaitOf([&] { result = world_.DemoTact(); }));
+    ASSERT_EQ(result, 1) << i;
     clocks.push_back(GameClock);
     EXPECT_EQ(world_.GetFps(), 30 + i);
   }
@@ -118,15 +134,9 @@
 TEST_F(DemoTest, MismatchedChecksAndBackwardClocksAreReported) {
   gwtest::ManualClock clock(100000);
   WriteDemo("s.dem", 7, {10, 20, 15, 30}, 1);
-  world_.Load("s.dem");
-  DemoClockMark = 10;
-  DemoTickMark = plat::TimeGetTime();
+  StartPacedPlayback("s.dem");
   std::vector<uint32_t> waits;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t before = plat::TimeGetTime();
-    world_.DemoTact();
-    waits.push_back(plat::TimeGetTime() - before);
-  }
+  for (int i = 0; i < 4; ++i) waits.push_back(WaitOf([&] { world_.DemoTact(); }));
   EXPECT_TRUE(world_.TestFlag(MAP_DEMO_SYNC_LOST));
   EXPECT_EQ(log_.Count("Demo synchro error"), 1);
   EXPECT_TRUE(log_.Contains("frame clock before the previous frame"));
@@ -134,9 +144,7 @@
   EXPECT_EQ(waits, (std::vector<uint32_t>{0, 10, 0, 15}));
   // Clocks a whole int range apart wait at most the frame gap.
   for (int32_t c : {INT32_MIN, INT32_MAX, INT32_MIN}) {
-    const uint32_t before = plat::TimeGetTime();
-    PaceDemoFrame(c);
-    EXPECT_LE(plat::TimeGetTime() - before, uint32_t(kDemoMaxFrameGap)) << c;
+    EXPECT_LE(WaitOf([c] { PaceDemoFrame(c); }), uint32_t(kDemoMaxFrameGap)) << c;
   }
   // The release forgets the lost synchronisation.
   world_.DeleteAll();
@@ -149,9 +157,7 @@
   world_.Load("k.dem");
   EXPECT_EQ(world_.DemoTact(), 1);
   world_.GetInput().Press(IA_ANY_KEY, 0);
-  EXPECT_EQ(world_.DemoTact(), kDemoPlaybackEnded);
-  EXPECT_FALSE(world_.IsDemoPlaying());
-  EXPECT_EQ(world_.GetRequestedMap(), STRING("m.map"));
+  ExpectPlaybackEnds();
   EXPECT_EQ(world_.DemoTact(), 1);  // nothing more to play
 }
 
